Each row of the POP3 table test plays one poll and then stops, so the table says nothing about what a finished poll leaves behind for the next. Let a row optionally describe a second poll by the same client, played with the same feed and nothing reset in between, with its own expected events and table. Cover unchanged mail, a later message arriving, an emptied mailbox, a refused greeting after a good poll, recovery after a refused STAT, and a poll following a filter deletion. Rows without a second poll should behave as they do today.

The table test plays a row's dialogue once, compares the events and, where a table is expected, also checks that the script is used up, that the header table has the right summary and that `pop3State` is `Pop3Done`. After that the loop body ends. `Pop3Case` reflects this: its last two members, `splitEvents` and `splitTable`, only give alternative results for the same single dialogue, and no member describes anything that happens afterwards.

That leaves out a real part of the client's work. `Pop3Client` keeps `rememberedNewest` and `workingNewest` for the program's lifetime, while its other members are mostly per poll. `headerTable` also survives from one poll to the next. Whether mail is announced therefore depends on the previous poll as well as on the current replies. A per-poll member that is not cleared would likewise show up only in a second poll, and which one it is could depend on how the reads were cut.

I add three optional members at the end of the row: `nextScript`, `nextEvents` and `nextTable`. An empty `nextScript` means that there is no second poll. This is a safe marker, because even the shortest dialogue has a greeting entry. The members have default initialisers and come after `splitTable`, so the existing positional initialisers keep their meaning. The cost is that a row with a second poll but no split results has to write `{}, "-"` first, which I find acceptable for a table of this size.

The alternative is a separate test for each pair of polls. Each of those would have to repeat the dialogue call and the three comparisons, and would have to loop over the feeds or take them as a parameter itself. In the table, every pair automatically runs with the feed that the row is already using. Another option is to play every row twice with its own script, but that is wrong for some rows: after the `DELE 2` row, the server no longer holds the same three messages, so the repeated script would describe an impossible mailbox.

Between the two polls I clear only `doubles::calls` and `netdoubles::sent`, so the second comparison sees the second poll's events alone. Calling `netdoubles::reset()` or assigning a new `Pop3Client` there would defeat the purpose, since the remembered date or the previous header table would be lost. The row's `setup` is not called again either, so its settings and filters stay in force for both polls.

The simplest example is a mailbox with two messages that is polled twice. Today the row "two new messages" can only expect `published`, which contains "showNewMail 1". With the new members, the first poll still expects `published`, and the second expects `publishedQuietly` with the summary "count=2 listed=2 first=Message 1 last=Message 2". The dates are the same in both polls and a message is new only when its date is later than the remembered one, so the mail stays listed without being announced. If a third message dated 2002 joins, the second poll expects `published` again and a count of 3.

Two rows deal with mail that goes away or cannot be fetched. When the second STAT reply announces no messages, I expect "showNoMail 1" between closing the connection and ending the poll, and the summary "count=0 listed=0". When the second greeting is "-ERR go away", the only event is the failure message and the summary still shows both messages from the first poll. `pop3Error` drops the connection before STAT without publishing, so the header table has no reason to change.

Two existing rows also gain a second poll. After the refused STAT, which publishes "count=0 listed=0", a normal mailbox of two must be announced as usual; this pins down that the error path leaves nothing behind that spoils the next poll. After the filter deletion, the server has renumbered its mail, so Message 3 is now fetched by `TOP 2 0`. The count was already 2 after the deletion, and both messages carry the same default date, so the second poll must be quiet and must not ask for another confirmation.

For the second poll I always check the events, the used-up script and the summary, even where the first part of the row has an empty `table`. I do not check `Pop3Done` there, because the refused greeting ends without a publication and I do not want to tie the test to the state that a dropped connection leaves. The first poll's checks stay exactly as they are and run before the second poll begins.

One combination I leave out on purpose is a mailbox that shrinks without becoming empty and without new mail. `Publication::AnnounceQuietly` probably applies there, but the event text that the doubles record for it still has to be checked. The other cases rest on event texts and header table rules that are already established. A nested trace text, "next poll", lets a failure show which of the row's two dialogues went wrong.

@@ -85,6 +85,12 @@
   // "-" marks a row without split results of its own. The empty string could not serve for that,
   // because it already means that nothing is published.
   std::string splitTable = "-";
+  // An optional second poll by the same client, played with the same feed and without any reset,
+  // so that it starts from the remembered date and the header table the first one left. An empty
+  // script means that there is none; otherwise both expectations are always compared.
+  std::vector<Exchange> nextScript = {};
+  std::vector<std::string> nextEvents = {};
+  std::string nextTable = "";
 };
 
 // Used to probe length limits. A login of 145 gives "USER " plus 145, a command of 150 bytes
@@ -116,7 +122,10 @@
     {"STAT refused: QUIT, message, empty result", [] {},
      {{"", "+OK\r\n"}, {"USER ann", "+OK\r\n"}, {"PASS secret", "+OK\r\n"},
       {"STAT", "-ERR no\r\n"}, quit},
-     {"report Error in POP3 STAT", "closeConnection", "endNetworkPoll"}, "count=0 listed=0"},
+     {"report Error in POP3 STAT", "closeConnection", "endNetworkPoll"}, "count=0 listed=0",
+     {}, "-",
+     // The error must leave nothing behind: the next poll announces the mail as usual.
+     mailbox(2, 1), published, "count=2 listed=2 first=Message 1 last=Message 2"},
     {"empty mailbox quits at once", [] {}, with(login(0), {quit}), publishedQuietly,
      "count=0 listed=0"},
     {"TOP refused: partial result keeps the STAT count", [] {},
@@ -152,7 +161,12 @@
      with(login(3), {{"TOP 1 0", top(header(1))}, {"TOP 2 0", top(header(2))},
                      {"DELE 2", "+OK deleted\r\n"}, {"TOP 3 0", top(header(3))}, quit}),
      {"confirm Message 2", "log Message 2", "closeConnection", "showNewMail 1", "endNetworkPoll"},
-     "count=2 listed=2 first=Message 1 last=Message 3"},
+     "count=2 listed=2 first=Message 1 last=Message 3",
+     {}, "-",
+     // After QUIT the server numbers its messages afresh, so Message 3 is now TOP 2. Nothing is
+     // new and the count is still 2.
+     with(login(2), {{"TOP 1 0", top(header(1))}, {"TOP 2 0", top(header(3))}, quit}),
+     publishedQuietly, "count=2 listed=2 first=Message 1 last=Message 3"},
     {"delete answered No: nothing deleted, message left out",
      [] {
        // The script of this row has no DELE, so one sent despite the answer No would not match the
@@ -206,6 +220,26 @@
           {{"STAT", "+OK 0 0\r\n"}, quit}),
      publishedQuietly, "count=0 listed=0",
      {"fail Invalid POP3 password or mailbox locked"}, ""},
+    {"next poll finds the same mail: listed, not announced", [] {}, mailbox(2, 1), published,
+     "count=2 listed=2 first=Message 1 last=Message 2",
+     {}, "-",
+     mailbox(2, 1), publishedQuietly, "count=2 listed=2 first=Message 1 last=Message 2"},
+    {"next poll finds a later message: announced", [] {}, mailbox(2, 1), published,
+     "count=2 listed=2 first=Message 1 last=Message 2",
+     {}, "-",
+     with(login(3), {{"TOP 1 0", top(header(1))}, {"TOP 2 0", top(header(2))},
+                     {"TOP 3 0", top(header(3, "Wed, 2 Jan 2002 08:00:00"))}, quit}),
+     published, "count=3 listed=3 first=Message 1 last=Message 3"},
+    {"next poll finds the mailbox emptied", [] {}, mailbox(2, 1), published,
+     "count=2 listed=2 first=Message 1 last=Message 2",
+     {}, "-",
+     with(login(0), {quit}), {"closeConnection", "showNoMail 1", "endNetworkPoll"},
+     "count=0 listed=0"},
+    {"next poll refused: the table of the last good one stays", [] {}, mailbox(2, 1), published,
+     "count=2 listed=2 first=Message 1 last=Message 2",
+     {}, "-",
+     {{"", "-ERR go away\r\n"}}, {"fail No authorization from POP3 server"},
+     "count=2 listed=2 first=Message 1 last=Message 2"},
 };
 
 // The TEST_F cases below share this fixture but have no parameter, so they must not call
@@ -246,6 +280,17 @@
       EXPECT_EQ(netdoubles::tableSummary(), table);
       EXPECT_EQ(pop3.pop3State, Pop3Done);
     }
+    if (c.nextScript.empty()) continue;
+    SCOPED_TRACE("next poll");
+    // Clears only what was recorded. A reset here would lose the remembered date and the table,
+    // which are what the second poll is about.
+    doubles::calls.clear();
+    netdoubles::sent.clear();
+    pop3Connected();
+    EXPECT_EQ(netdoubles::runDialogue(pop3ProcessRead, c.nextScript, feed), 0)
+        << "script not used up";
+    EXPECT_EQ(netdoubles::events(), c.nextEvents);
+    EXPECT_EQ(netdoubles::tableSummary(), c.nextTable);
   }
 }
 
